When padded base64 text is followed by bytes that are not base64, such as a pasted CRLF, the decoder often blames the padding. "TQ==\r\n" is refused as symbol 61 at offset 2, although that "=" is exactly where it belongs, and "TQ=\n" is refused at offset 2 as well. Users see this text inside other messages and look in the wrong place.

In these cases the fault should name the foreign byte that follows the padding. Padding that really stands too early should still be named itself, and the decoder must accept exactly what it accepts today.

The decoder is strict, and it should stay strict: a stray line break has to be refused. What is wrong is the place it reports. Take "TQ==\r\n". The user pasted a perfectly good text with a Windows line ending, and the fault points at the first "=" instead of at the line ending.

The cause is how the text is cut into groups. "TQ==\r\n" has length 6, so `remainder` is 2 and `body` is 4. The last group is therefore "\r\n", and "TQ==" is treated as a group of plain data. The body loop looks up each byte, and the table holds `invalid` for the pad character as it does for any byte outside the alphabet. At offset 2 the loop meets "=" and returns `invalid_symbol(2, '=')`, which reads "Invalid symbol 61, offset 2."

The check ahead of the loops does not help here. It looks at the last byte only when `remainder` is 1. "TQ==\n" has length 5, so its line feed is found at once and named as symbol 10 at offset 4. One more stray byte, and the same kind of mistake gets a misleading answer.

The last group has the same weakness in a smaller form. "TQ=\n" has length 4, so `body` is 0 and the second loop reads all of it. When it reaches the line feed, `padding_count` is already 1, and the test for a symbol after padding runs before the table lookup. It returns the pad at offset 2. The comment there speaks of a symbol after padding, but a line feed is not a symbol at all.

Unpadded text already behaves well. "TWFu\r\n" passes the body loop and fails in the last group on the carriage return, as symbol 13 at offset 4. That is my model for the padded case: "TQ==\r\n" should give symbol 13 at offset 4 too, because the two texts are damaged in the same way.

One tempting fix is to drop `remainder == 1` from the early check and always look at the last byte. It is shorter, but it changes far more answers. "TWFu\r\n" would move from offset 4 to offset 5, and a text with a bad byte near its start and another at its end would no longer report the first one. I want to correct only the answers that blame good padding, so that check keeps its condition.

Trimming white space in the decoder is not an option either. The header promises that every byte string has exactly one accepted text, and a tolerated line ending would break that. A caller that wants tolerance can trim first, as the bundle signing tool does with `trim_white_space`.

What the loops need is to tell padding apart from a byte that is foreign to base64. I give the table two marks, `pad_mark` with the value 0xfe and `foreign` with the value 0xff. Symbols still map to 0 to 63, so neither mark can be taken for a value. This replaces `invalid`, which covers both meanings today, and it lets the early check drop its separate comparison with `pad`.

For the body loop I add a small function, `padding_fault`, which receives the text, the start of the group and the offset of the first pad in it. If at least two symbols precede the pad in its group, the function skips the remaining pads of that group and looks at the next byte. A foreign byte there is the one it names; otherwise it names the pad. Reading that next byte is safe: when `remainder` is not 0, at least one byte follows `body`, and when it is 0, the last four bytes have been held back from `body`.

In the last group no helper is needed. I look up the value first and test for `foreign` before testing `padding_count`. "TQ=\n" then gives symbol 10 at offset 3. For "AA=A" the last byte is a symbol, so the first pad is still named at offset 2, as the comment there says.

Some padding remains at fault and must keep its answer. In "TQ==TQ==" the byte after the first group is a symbol, so two texts have been joined and offset 2 is still named. In "TQ===" the byte after the group is another pad, which is not foreign, so the answer stays at offset 2. A pad behind fewer than two symbols of its group, as in "=AAAAAAA", is wrong whatever follows it.

Nothing new is accepted and nothing valid is refused. A group in the body still has to consist of four symbols, and the last group still counts its symbols and pads as before. Both changed answers keep the kind `invalid_symbol`, so only the offset and the symbol differ. Callers that pass the fault text on, such as the signature check with its "invalid base64: " prefix, show the better place without any change of their own.

The early check still goes first. If "TQ==" is followed by five line feeds, the length is 9 and the last byte is named at offset 8, as it is now. The header states that a stray last byte comes before anything earlier, so I leave that order alone and add a short comment to say why the check comes first.

A test should pin the kind, offset and symbol for "TQ==\r\n", for "TWE=\r\n" with its single pad, and for "TQ=\n". It should also hold "TWFu\r\n", "TQ==\n", "TQ==TQ==", "TQ===" and "AA=A" at their present answers, since those show where the new rule stops. Existing expectations for refused texts probably do not cover a foreign byte right after good padding, but that has to be checked, because such a case would rightly need the new offset.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as padded base64 and reads them back strictly. The decoder takes every group but
  * the last in a plain loop, then gathers the last one separately, because only there may padding
- * stand. It stops at the first fault its checks meet and answers the kind and place; base64_decode
- * wraps it and turns that fault into text.
+ * stand. It stops at the first fault its checks meet and answers the kind and place. Padding in its
+ * proper place is not blamed for a foreign byte right after it, such as a pasted line break: the
+ * fault then names the foreign byte. base64_decode wraps the decoder and turns its fault into text.
  */
 #include "base/base64.hpp"
 
@@ -12,15 +13,19 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t invalid = 0xff;
 constexpr char pad = '=';
 
-// Built at compile time. Symbols map to 0 to 63, so 0xff cannot be mistaken for a value. The pad
-// character is not in the alphabet and stays invalid here, which is how padding before the last
-// group gets refused.
+// What the table holds for bytes that carry no value. The two are kept apart because a foreign byte
+// is at fault wherever it stands, while a pad character may well be in its proper place.
+constexpr std::uint8_t pad_mark = 0xfe;
+constexpr std::uint8_t foreign = 0xff;
+
+// Built at compile time. Symbols map to 0 to 63, so neither mark can be mistaken for a value. Every
+// byte that is neither a symbol nor the pad character is foreign.
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
   std::array<std::uint8_t, 256> table{};
-  table.fill(invalid);
+  table.fill(foreign);
+  table[static_cast<unsigned char>(pad)] = pad_mark;
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }();
@@ -29,6 +34,24 @@
 
 std::unexpected<Base64Fault> invalid_symbol(std::size_t offset, char c) {
   return std::unexpected(Base64Fault{Base64Fault::Kind::invalid_symbol, offset, static_cast<std::uint8_t>(c)});
+}
+
+// Names the byte at fault when a group before the last one holds padding. The group begins at
+// `group_start` and its first pad character stands at `offset`.
+//
+// Behind two or three symbols the padding is in its proper place, so a foreign byte right after it
+// is what damages the text: "TQ==\r\n" is refused at offset 4, where the carriage return sits. In
+// any other case the padding came too early and is named itself: "=AAAAAAA" is refused at offset 0,
+// and "TQ==TQ==" at offset 2.
+std::unexpected<Base64Fault> padding_fault(std::string_view text, std::size_t group_start, std::size_t offset) {
+  const std::size_t group_end = group_start + 4;
+  if (offset - group_start >= 2) {
+    std::size_t next = offset + 1;
+    while (next < group_end && text[next] == pad) ++next;
+    // At most this is the first byte after the group, and the last group always supplies one.
+    if (symbol_value(text[next]) == foreign) return invalid_symbol(next, text[next]);
+  }
+  return invalid_symbol(offset, pad);
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
 std::expected<std::vector<std::uint8_t>, Base64Fault> base64_decode_checked(std::string_view text) {
   const std::size_t length = text.size();
   const std::size_t remainder = length % 4;
-  if (remainder == 1 && text.back() != pad && symbol_value(text.back()) == invalid)
+  // A single byte too many is most likely a stray one at the end, so it is named before anything
+  // earlier: "TQ==\n" is refused at offset 4.
+  if (remainder == 1 && symbol_value(text.back()) == foreign)
     return invalid_symbol(length - 1, text.back());
 
   // Every complete group but the last one is plain data.
@@ -89,7 +114,9 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       std::uint8_t value = symbol_value(text[i + j]);
-      if (value == invalid) return invalid_symbol(i + j, text[i + j]);
+      // Padding always refuses the text here, but the byte to name may be the one that follows it.
+      if (value == pad_mark) return padding_fault(text, i, i + j);
+      if (value == foreign) return invalid_symbol(i + j, text[i + j]);
       group = (group << 6) | value;
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -104,18 +131,20 @@
   char last_symbol = 0;
   for (std::size_t i = body; i < length; ++i) {
     char c = text[i];
-    if (c == pad) {
+    std::uint8_t value = symbol_value(c);
+    if (value == pad_mark) {
       // Padding may only follow at least two symbols of the last group.
       if (i - body < 2) return invalid_symbol(i, c);
       if (padding_count == 0) first_padding = i;
       ++padding_count;
       continue;
     }
+    // A foreign byte is at fault itself, even after padding: "TQ=\n" is refused at offset 3. This
+    // check has to come before the next one, which would blame the pad.
+    if (value == foreign) return invalid_symbol(i, c);
     // A symbol after padding means the padding came too early, so the fault names the first pad:
     // "AA=A" is refused at offset 2.
     if (padding_count > 0) return invalid_symbol(first_padding, pad);
-    std::uint8_t value = symbol_value(c);
-    if (value == invalid) return invalid_symbol(i, c);
     morsels[morsel_count++] = value;
     last_symbol = c;
   }
